A question that verifies an earlier field gets that field's text copied in as it stands, provided it fits the width. If the question is multiple choice or a weighted score, the response behind the text is lost, so a skip on that response is not followed. A code the question does not list, a number outside its range, or a malformed date or time is stored too. A verified question should count as having chosen the response it repeats, and should stay blank when its type would not take the text. Otherwise the example data holds cases the entry form would not produce.

The fault sits in the FlagVerify branch of AnswerMaker::answer. That branch looks up the field named in q.skip, compares the length of its text with q.width, puts the text into a.text and returns. It never looks at q.type and never sets chosenCode, so the result always carries the default chosenCode of -1, even when the question is MultipleChoice or WeightedScore.

That matters because of what keptAnswer already knows. Its comment says that walkCase finds a response's skip through chosenCode, so copying the text alone would lose the skip. For protected questions keptAnswer therefore searches the question's codes and fills in the index. A verified question is the other place where text is copied rather than drawn, and it has exactly the weakness that the comment warns about.

Take a verified MultipleChoice question of width 1 with the codes Y and N, where the response Y has a skip and sits at model index 12. If the field being verified holds "Y", the present branch returns the text "Y" with chosenCode -1. The case then runs on into questions that a visitor who answered Y would pass over. With the new code the answer is the text "Y" with chosenCode 12, and the skip is followed.

The second half of the problem is that width is the only test of whether the question takes the text. If the same question meets "C" in the other field, the present branch stores "C", although neither of its codes is C. The new code leaves the question blank. Leaving it blank is the natural outcome, because the present branch already does that with a value that is too wide: it drops the value instead of altering it.

I considered sending a refused copy on to the draw by question type. That would give the verified question a random answer that disagrees with the field it is supposed to repeat, which is worse than a blank. It would also use up random numbers that are not used today. So the verify branch still returns straight after the copy, whether or not the copy succeeds.

The central piece is a helper, copiedAnswer, in the anonymous namespace. It refuses empty or over-wide text, then tests the text according to the question's type, and only at the end writes the text and the code into the Answer. It is a free function because a new member would have to be declared in the class header, and it needs nothing from the object except the model.

For the two coded types it asks responseOf for the model index of the matching code. A bare match by name is not enough here. Once chosenCode is set, the skip of that response counts, and walkCase reports a case as Abandoned when a chosen response leads to AbortCase. A verified question that picked such a response would suddenly throw the case away, whereas today the same case goes on with the bare text.

The loop in choice already holds the rule I need: a code gets weight 0 if its target aborts the case, if it is wider than the field, or if it has no name. I move that rule into canChoose and let both choice and responseOf use it, so that a draw and a copy agree on which responses are possible. The TextOnly exceptions move along with it: such a question keeps its target in the code's name and has no width to respect. The weights that choice ends up with are the same as before, so its draw is unaffected.

The other types get tests that suit them. An AllThatApply question takes the text if each character is the first character of one of its codes. NumberQuestion and NumberRanges reuse isWholeNumber with acceptedRange, so "120" is refused when the accepted range is 1 to 99, even if the field is three characters wide. Whole numbers are enough here, because that is the measure isWholeNumber already stands for. Comment questions, and any type without a case of its own, keep the width as their only limit.

For a date question dayOfStoredDate already says whether a text is a stored date, so I use it. There is no such function for times, so I write isStoredTime for the HHMMSS form: six digits, an hour below 24, and minutes and seconds below 60. With a width of 6, "250000" is copied today and is refused afterwards, while "143500" passes under both.

keptAnswer can use responseOf in place of its own search. For an answer that the same question drew in the previous case, I expect the same index as before. The difference appears when two codes share a name and the first of them leads to AbortCase: the present find_if settles on that first one, while responseOf moves on to the one that can be chosen. I do not run kept answers through the whole of copiedAnswer, because the text comes from the same question one case earlier, and new width or range tests there could only change results without a reason.

Moving the assignment to the end of keptAnswer also removes an oddity. At present a refusal can leave the old text in the Answer, and a comment in answer explains why that does no harm. With the text written only on success, a refusal leaves the Answer as it was, so that comment has to say so. The percent draw stays where it is, in front of all this, so the number of random values keptAnswer takes does not change.

One effect on the generated data is intended but worth knowing. The verify branch itself draws nothing, yet a case that now follows a response skip passes over questions that used to be asked. Their draws no longer happen, and because every case shares one RandomSource, later answers of the run shift. A survey whose verified questions are only comments with fitting text gets the same output as before. Any comparison against stored bytes probably has to be checked if its survey verifies a coded question with skips.

The tests should pin down both halves. A verified MultipleChoice question must return the text and the index of the matching response, and must come back blank with chosenCode -1 for an unlisted code and for a code whose skip leads to AbortCase. A number outside the accepted range, a letter that belongs to no code of an AllThatApply question, and an impossible time should each give a blank. A verified comment should still repeat its field, and a protected question should still return the previous code with its index.

@@ -1,7 +1,9 @@
 /*
  * Answers one question at a time by trying sources in a fixed order: automatic values from the
  * case setting, a copy of the verified field, the previous case's answer, and last a draw by
- * question type. The draws for choices, numbers and comments ask the rules keyed by question name
+ * question type. A copy that stands for a response carries that response's code, and a verified
+ * question stays blank when it would not take the copy. The draws for choices, numbers and
+ * comments ask the rules keyed by question name
  * first and fall back on the codes and ranges in the model. startCase has to hand over each case's
  * setting before its questions are asked. All draws share one random source, so adding, dropping
  * or reordering a draw shifts every later result of the run.
@@ -37,12 +39,82 @@
     return names;
 }
 
+// Whether a case may give this response. An abandoned case is never saved, and a code wider than
+// the field could not be stored.
+bool canChoose(const SurveyItem& q, const SurveyItem& code) {
+    bool storable = q.type == survey::TextOnly || code.name.size() <= static_cast<std::size_t>(q.width);
+    // A TextOnly question keeps its target in the code's name, other types in the code's skip,
+    // the same split as skipTaken in walkCase makes.
+    const std::string& target = q.type == survey::TextOnly ? code.name : code.skip;
+    return storable && !code.name.empty() && !isAbortTarget(target);
+}
+
+// The model index of the response that the stored text stands for; -1 when the question has no
+// such response or a case may not give it.
+int responseOf(const survey::SurveyModel& model, std::size_t question, const std::string& text) {
+    const SurveyItem& q = model.items[question];
+    for (std::size_t c : codesOf(model, question))
+        if (model.items[c].name == text && canChoose(q, model.items[c])) return static_cast<int>(c);
+    return -1;
+}
+
 // Both ends of the range count as inside; text that does not parse as a whole number is refused.
 bool isWholeNumber(const std::string& text, const WholeRange& range) {
     long long v = 0;
     return survey::wholeNumber(text, v) && v >= range.low && v <= range.high;
 }
 
+// HHMMSS, from 000000 to 235959.
+bool isStoredTime(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.compare(0, 2, "24") < 0 && text[2] < '6' && text[4] < '6';
+}
+
+// Whether each character is the first character of one of the question's codes, which is how
+// allThatApply stores them.
+bool isMentionList(const survey::SurveyModel& model, std::size_t question, const std::string& text) {
+    std::vector<std::size_t> codes = codesOf(model, question);
+    return std::all_of(text.begin(), text.end(), [&](char mention) {
+        return std::any_of(codes.begin(), codes.end(), [&](std::size_t c) {
+            const std::string& name = model.items[c].name;
+            return !name.empty() && name[0] == mention;
+        });
+    });
+}
+
+// Answers the question with the text of another field, as if it had been typed here. Returns false
+// and leaves out alone when the text is blank or the question would not take it; nothing is cut.
+bool copiedAnswer(const survey::SurveyModel& model, std::size_t question, const std::string& text, Answer& out) {
+    const SurveyItem& q = model.items[question];
+    if (text.empty() || text.size() > static_cast<std::size_t>(q.width)) return false;
+    int code = -1;
+    std::int32_t day = 0;
+    switch (q.type) {
+        case survey::MultipleChoice:
+        case survey::WeightedScore:
+            code = responseOf(model, question, text);
+            if (code < 0) return false;
+            break;
+        case survey::AllThatApply:
+            if (!isMentionList(model, question, text)) return false;
+            break;
+        case survey::NumberQuestion:
+        case survey::NumberRanges:
+            if (!isWholeNumber(text, acceptedRange(model, question))) return false;
+            break;
+        case survey::DateQuestion:
+            if (!dayOfStoredDate(text, day)) return false;
+            break;
+        case survey::TimeQuestion:
+            if (!isStoredTime(text)) return false;
+            break;
+        default: break;
+    }
+    out.text = text;
+    out.chosenCode = code;
+    return true;
+}
+
 }  // namespace
 
 Answer AnswerMaker::answer(std::size_t question, const CaseDraft& draft) {
@@ -52,15 +124,13 @@
     // and is answered by its type below.
     if (automaticAnswer(q, a)) return a;
     if (q.flag == survey::FlagVerify) {
-        // For a verified question, skip holds the name of the field to compare with. If that field
-        // was left blank, this one stays blank too; a value wider than this field is dropped, not
-        // cut.
-        const std::string& first = draft.answerOf(survey::normaliseName(q.skip));
-        if (first.size() <= static_cast<std::size_t>(q.width)) a.text = first;
+        // For a verified question, skip holds the name of the field to compare with. This one
+        // stays blank if that field was left blank or holds a value this question would not take;
+        // a draw instead would contradict the field.
+        copiedAnswer(model_, question, draft.answerOf(survey::normaliseName(q.skip)), a);
         return a;
     }
-    // A refusal can leave the old text in a. That happens just for the two coded types, whose
-    // branch below builds a fresh Answer.
+    // A refusal leaves a as it was, and the question is answered by its type below.
     if (q.flag == survey::FlagProtected && keptAnswer(question, a)) return a;
     switch (q.type) {
         case survey::MultipleChoice:
@@ -92,15 +162,15 @@
     const SurveyItem& q = model_.items[question];
     const std::string& before = setting_.previous->answerOf(q.name);
     if (before.empty()) return false;
+    // walkCase finds a response's skip through chosenCode, so copying the text alone would lose
+    // the skip. An old answer that matches no code a case may give is drawn anew.
+    int code = -1;
+    if (q.type == survey::MultipleChoice || q.type == survey::WeightedScore) {
+        code = responseOf(model_, question, before);
+        if (code < 0) return false;
+    }
     out.text = before;
-    // walkCase finds a response's skip through chosenCode, so copying the text alone would lose
-    // the skip. An old answer that matches no code is drawn anew.
-    if (q.type == survey::MultipleChoice || q.type == survey::WeightedScore) {
-        std::vector<std::size_t> codes = codesOf(model_, question);
-        auto it = std::find_if(codes.begin(), codes.end(), [&](std::size_t c) { return model_.items[c].name == before; });
-        if (it == codes.end()) return false;
-        out.chosenCode = static_cast<int>(*it);
-    }
+    out.chosenCode = code;
     return true;
 }
 
@@ -142,16 +212,8 @@
     // A list of another length cannot be matched to the codes by index, so the general weights
     // replace it.
     if (weights.size() != codes.size()) weights = generalWeights(q, codes);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const SurveyItem& code = model_.items[codes[i]];
-        // An abandoned case is never saved, and a code wider than the field
-        // could not be stored.
-        bool storable = q.type == survey::TextOnly || code.name.size() <= static_cast<std::size_t>(q.width);
-        // A TextOnly question keeps its target in the code's name, other types in the code's skip,
-        // the same split as skipTaken in walkCase makes.
-        const std::string& target = q.type == survey::TextOnly ? code.name : code.skip;
-        if (isAbortTarget(target) || !storable || code.name.empty()) weights[i] = 0;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!canChoose(q, model_.items[codes[i]])) weights[i] = 0;
     int chosen = rng_.weighted(weights);
     Answer a;
     // With no code picked the answer stays blank and chosenCode stays -1, so walkCase looks only
